The queue failure tests stop at the first refused allocation. They do not show that a kind stays ready when its commit is refused twice in a row, that the other kinds' flags are untouched, or that a commit already waiting survives a refusal. On the producer side, one change is refused and nothing checks that the queue accepts a later one. Please cover these cases, and check that the audio thread can still hand everything over afterwards. Low memory rarely lasts for exactly one allocation, so recovery matters as much as the first failure.

The tests make an allocation failure real by refusing one specific allocation on one chosen thread while a ScopedRefusal is alive. Each of the two scenarios does this once. The commit scenario sets one value under refusal, and the change scenario sets gain to 9.0f under refusal. Both then look at a small part of the state, so the behaviour after a first failure is only partly pinned down.

In the commit scenario, the check after the refusal reads a single element of readyFlags(), the one for c.slot. If a failed push cleared the flag of another kind by mistake, this check would still pass. The check after the next change has the same limit: it confirms that the kind's own flag is false and says nothing about the other three. The failure would then show up only later, as a worker waiting for a hand-over that never comes.

The scenario also lets the queue grow again straight after one refusal. A kind that stays ready after the first failure but not after the second would go unnoticed. This matters because a rebuild waits for its own flag, so a flag wrongly cleared on the second failure would block the change after it. Under real memory pressure, a second failure right after the first is quite likely.

The producer side has a similar gap. One refused change leaves pendingChanges at 16, which is right, but the test then goes directly to working off the queue. Nothing shows that the parameter queue still accepts an entry after its growth has failed. A queue left unusable by the failure would satisfy the present checks, because the 16 changes counted before the refusal can still be worked off.

I compare the whole flag array instead of single elements. The engine returns the flags as a std::array<bool, 4>, so comparing with an array of four true values states the expectation directly, and a helper builds the array in which exactly one kind is false. Both comparisons include what the single-element checks say today, so no existing check becomes weaker. I include the array header explicitly because the test now uses the type by name.

For repeated refusals, I put a loop over c.first and c.second inside the existing scope. A ScopedRefusal already keeps refusing until it is destroyed, so it needs no option for a number of failures. After each value, the loop waits for the worker, expects the refusal count to have gone up by one, and expects all four flags to be set. Waiting inside the loop is essential, because otherwise the worker might handle both changes in one batch and the number of pushes would be uncertain.

Take one kind as an example. Today c.first is refused, the count is 1, and c.second is then committed with memory available. In the new form, c.first gives a count of 1 and c.second gives a count of 2, with all four flags true both times. Then c.first is set again outside the scope and committed. It differs from c.second, so the parameter really changes and the listener is called.

The second refused value also keeps the property that the present test checks with its successful rebuild. If the first failure had left the flag cleared, the rebuild for c.second would wait, workerIdle() would run into its limit, and the assertion would stop the test. I use ASSERT_TRUE for the wait after the final change as well, because the flags mean little while the worker is still busy.

A commit that is already waiting needs a queue filled in a different way. The present fillCommitQueue always pushes fifteen level commits, which is exactly what the first block holds. If a tone commit came first, the last level commit would already need the new block, and it would arrive before the refusal is armed. I therefore give the function an optional count of commits that are already queued. It defaults to 0, so the existing call still pushes fifteen, while a count of 1 makes it push fourteen.

With that option, the new scenario changes high, lets its tone commit wait, and adds fourteen level commits. The flags must then show only toneSlot as waiting. A gain change under refusal needs the new block and fails once. Afterwards the flags must be the same as before: gain is still ready, and tone is still waiting. I choose gain because its rebuild waits only for its own kind and for the configuration, so a waiting tone commit does not hold it up. A configuration change would not work here, since it waits for all four kinds.

Flags alone do not prove that a waiting commit is still in the queue, so I also run blocks until all four flags are set again. If the tone commit had been lost, the tone flag would stay false and this wait would fail. I do not expect the flags after exactly one block, because the engine may leave a flag to a later block when the slot mutex is busy. The helper therefore repeats an empty block inside waitUntil, as the change scenario already does for pendingChanges.

On the producer side, I refuse three gain changes, 9.0f, 8.0f and 7.0f, and expect 16 pending changes after each one, with three refusals in total. Checking inside the loop shows which change is miscounted, if any is. Once the scope ends, gain goes to 6.0f and the count must reach 17, which shows that the queue grows and that the accepted change is counted. The worker is still held at that point by the configuration update waiting for the tone commit, so the count cannot drop between the change and the check.

After that, the existing wait brings the count from 17 to 0 while blocks run. I add the hand-over check behind it, because a count of 0 only says that the worker is done, while its last commits may still be waiting for the audio thread. Once the flags are all set, both directions have recovered. I do not check which gain the circuit ends up with, since that belongs to the tests of the rebuilds themselves.

I leave a refused level commit out. Levels have no ready flag, and what should happen to the ramp target when its commit is lost is a separate question that still has to be checked in the engine. The comment at the top grows by a sentence, because the tests now also cover repeated failure, entries queued earlier and recovery. The engine needs no change for any of this, and these checks should pass with it as it stands.

@@ -1,6 +1,8 @@
 // When a queue cannot grow, the engine must not lose track: a kind whose commit could not be
 // pushed stays ready (else its next rebuild would wait for ever for a commit nobody queued), and
-// a change that could not be queued is not counted as pending.
+// a change that could not be queued is not counted as pending. That holds when the growth fails
+// several times in a row; what was queued before stays queued, and the queue takes entries again
+// once it can grow.
 //
 // Allocation failure is made real by interposing malloc for this binary: while armed, the one
 // allocation a queue makes when it links its second block (32 slots) fails on one chosen thread.
@@ -12,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -62,10 +65,11 @@
     p.process (empty);
 }
 
-// Fifteen level commits fill the commit queue's first block: the next push needs a new one.
-void fillCommitQueue (TestProcessor& p)
-{
-    for (int k = 1; k <= 15; ++k)
+// Fifteen commits fill the commit queue's first block: the next push needs a new one. Level
+// commits make up what the `alreadyQueued` commits of the caller leave free.
+void fillCommitQueue (TestProcessor& p, int alreadyQueued = 0)
+{
+    for (int k = 1; k <= 15 - alreadyQueued; ++k)
     {
         p.set (ParameterIds::input, 0.1f * (float) k);
         ASSERT_TRUE (p.workerIdle());
@@ -78,6 +82,26 @@
     float first, second;
     Slot slot;
 };
+
+using ReadyFlags = std::array<bool, 4>;
+constexpr ReadyFlags allReady { true, true, true, true };
+
+// The flags while the commit of one kind waits for the audio thread.
+ReadyFlags onlyWaiting (Slot slot)
+{
+    auto flags = allReady;
+    flags[(std::size_t) slot] = false;
+    return flags;
+}
+
+// The audio thread may leave a flag to a later block, so blocks run until all four are set.
+bool handedOver (TestProcessor& p)
+{
+    return waitUntil ([&] {
+        processEmptyBlock (p);
+        return p.engine().readyFlags() == allReady;
+    });
+}
 } // namespace
 
 TEST (ParameterEngineQueueFailure, AKindWhoseCommitCannotBePushedStaysReady)
@@ -98,17 +122,46 @@
 
         {
             const ScopedRefusal refusal ((pthread_t) p.engine().getThreadId());
-            p.set (c.id, c.first);
-            ASSERT_TRUE (p.workerIdle());
+            int refused = 0;
+            for (const float value : { c.first, c.second })
+            {
+                p.set (c.id, value);
+                ASSERT_TRUE (p.workerIdle());
+                ++refused;
+                ASSERT_EQ (refusals.load(), refused) << "the commit push was not the allocation refused";
+                EXPECT_EQ (p.engine().readyFlags(), allReady);
+            }
         }
-        ASSERT_EQ (refusals.load(), 1) << "the commit push was not the allocation refused";
-        EXPECT_TRUE (p.engine().readyFlags()[(std::size_t) c.slot]);
 
         // The next change of the kind is rebuilt at once and committed.
-        p.set (c.id, c.second);
-        EXPECT_TRUE (p.workerIdle());
-        EXPECT_FALSE (p.engine().readyFlags()[(std::size_t) c.slot]);
-    }
+        p.set (c.id, c.first);
+        ASSERT_TRUE (p.workerIdle());
+        EXPECT_EQ (p.engine().readyFlags(), onlyWaiting (c.slot));
+        EXPECT_TRUE (handedOver (p));
+    }
+}
+
+TEST (ParameterEngineQueueFailure, ARefusedCommitLeavesAWaitingOneQueued)
+{
+    TestProcessor p;
+    p.prepare();
+
+    // A tone commit is first in the queue, level commits fill the rest of the block.
+    p.set (ParameterIds::high, 8.0f);
+    ASSERT_TRUE (p.workerIdle());
+    fillCommitQueue (p, 1);
+    ASSERT_EQ (p.engine().readyFlags(), onlyWaiting (Slot::toneSlot));
+
+    {
+        const ScopedRefusal refusal ((pthread_t) p.engine().getThreadId());
+        p.set (ParameterIds::gain, 8.0f);
+        ASSERT_TRUE (p.workerIdle());
+    }
+    ASSERT_EQ (refusals.load(), 1) << "the gain commit was not the allocation refused";
+    EXPECT_EQ (p.engine().readyFlags(), onlyWaiting (Slot::toneSlot));
+
+    // Only a tone commit that is still queued can set the tone flag again.
+    EXPECT_TRUE (handedOver (p));
 }
 
 TEST (ParameterEngineQueueFailure, AChangeThatCannotBeQueuedIsNotCounted)
@@ -129,16 +182,24 @@
 
     {
         const ScopedRefusal refusal (pthread_self());
-        p.set (ParameterIds::gain, 9.0f);
-    }
-    ASSERT_EQ (refusals.load(), 1);
-    EXPECT_EQ (p.engine().pendingChanges.load(), 16);
+        for (const float value : { 9.0f, 8.0f, 7.0f })
+        {
+            p.set (ParameterIds::gain, value);
+            EXPECT_EQ (p.engine().pendingChanges.load(), 16);
+        }
+    }
+    ASSERT_EQ (refusals.load(), 3);
+
+    // Once the queue can grow, it takes the next change, and that one counts.
+    p.set (ParameterIds::gain, 6.0f);
+    EXPECT_EQ (p.engine().pendingChanges.load(), 17);
 
     // Everything that was queued is worked off, so the count comes back to 0.
     EXPECT_TRUE (waitUntil ([&] {
         processEmptyBlock (p);
         return p.engine().pendingChanges.load() == 0;
     }));
+    EXPECT_TRUE (handedOver (p));
 }
 
 #endif
